The main window tests do not cover a meter that falls silent on an open port and later answers again. On a real line this is an ordinary fault, and the station should recover without the user reopening the port. Please cover it. The connection panel should report the loss and then the recovery, including when the meter is silent from the start. A calibration under way should finish once answers return, and analyse mode should clear the report. The slave port should keep serving the values last read. Existing checks stay as they are.

The station polls the meter over a serial line, and the fault it meets most easily is an interrupted line: the port stays open, requests go out and nothing comes back. The tests should follow that fault from the loss to the recovery. The cases next to the places I touch start from a meter that answers, or from a port that is closed on purpose, so none of them silences a working meter and then lets it speak again.

The means are already there. The fixture's `line` is a `MemoryLine`, and its `SetSilent` drops the peer's answers while the peer still sees every frame. That is the right model here, because the port remains open and the station keeps asking. `SetMissing` would be wrong, since it makes the port fail to open. `HoldAnswers` would also be wrong, since it keeps the old answers for later and would mix late data into the recovery.

Changing the slave address to one where nobody answers would also produce silence, but only by applying port settings. That probably restarts the exchange cycle, so a recovery seen afterwards would prove the restart and not the cycle itself. With the line silenced, the station gets no hint other than the missing answers, and any recovery has to come from its own polling.

Four cases need the same two transitions and a fifth needs only the first, so I put them into the fixture as `LoseMeter` and `RestoreMeter`. Each one switches the line, runs virtual time and checks the connection panel. Having the check inside the helper matters: a case that went on without a real loss would pass for the wrong reason. On failure the message prints the panel's text, because a bare false from `startsWith` says little.

`LoseMeter` runs 3000 ms. The default fixture settings give an answer time of 100, so a lost request should time out many times in that span. An answer may already wait in the receive queue when the line goes silent, because `MemoryLine` delivers answers at once. The station may therefore accept one more answer, and the check comes after the whole span and not right after the switch. `RestoreMeter` also defaults to 3000 ms, but takes the time as a parameter for the calibration case.

The first case follows the plain fault. After the loss the station must still be in receive mode with its port named in the panel, which distinguishes a silent meter from a port that failed to open. Then the material's moisture rises by five percent while nothing is heard. Say the station last read 1200, which is 12.00 percent, and the material moves from 12 to 17. The meter's own register then goes to about 1700, while `MeterImage` must stay at 1200. Once answers return, the `Humid` field must show the meter's new value.

I take the last value from `MeterImage` only after `LoseMeter` has finished, because of that possible queued answer. Drift is off, so the register should hold still between the last read and the final comparison. I do not check what the moisture field shows during the silence. Whether the window keeps or blanks the old reading is a separate decision, and these tests should not settle it by accident.

The calibration case starts the job with a confirmed click on `EmptyBtn` and then loses the meter. The job machine repeats its command until the cycle has read back registers that prove the result, so the job must still be running after three silent seconds. I compare `JobState` with 0 and not with a particular number, because the job may pass through intermediate states. The simulated meter still receives the command during the silence and may finish a calibration nobody hears about. The job can then command another one, which is why this case allows 20000 ms for the recovery before it expects state 0 and 100 percent.

A meter that is switched on after the station is the same fault met at the start. Silencing the line before `Start` gives a panel beginning with "No Connection" although `PortPanel` shows `ttyUSB0`. After the line speaks again, the version and serial panels must fill with "Ver.: 43.2" and "s/n: 1207". This catches a station that reads the identity only in its first round and leaves those panels empty for good.

Analyse mode closes the port, so a report of a lost connection no longer means anything there. The neighbouring analyse case enters that mode from a working connection and expects an empty panel. The new one enters it from "No Connection" and expects the panel to be empty after another second. Then it triggers `AReceive` while the line is still silent and restores the meter, so the first request after reopening is lost as well.

For the slave port I extend the existing case, because its request and its second master are already set up there. After the loss the meter's moisture jumps, the same request goes in again, and the four words must equal `MeterImage`. The moisture word must also differ from the meter's own register. Without that second check, a slave that somehow passed the live value through could look correct whenever the two happened to agree. The written frames are cleared first, so the answer examined cannot be the earlier one.

None of this touches the station's code or an existing expectation, and without a call to `SetSilent` the line answers as it does today. The point to watch is timing: the waits rely on virtual time, so they cost little, and they are long compared with the answer time. What I leave out on purpose is the number of lines in the message window during a loss, since these cases are about the connection and what it serves, and not about how often an error is noted.

@@ -118,6 +118,22 @@
         QApplication::processEvents();
     }
 
+    /// The meter's answers stop while the port stays open and requests still go out; ends when the
+    /// connection panel reports the loss.
+    void LoseMeter() {
+        line.SetSilent(true);
+        Run(3000);
+        EXPECT_TRUE(PanelText(Panel::ConnectionPanel).startsWith("No Connection"))
+            << PanelText(Panel::ConnectionPanel).toStdString();
+    }
+    /// The answers arrive again; after `milliseconds` the station must have found the meter by itself.
+    void RestoreMeter(int milliseconds = 3000) {
+        line.SetSilent(false);
+        Run(milliseconds);
+        EXPECT_TRUE(PanelText(Panel::ConnectionPanel).startsWith("Connection OK"))
+            << PanelText(Panel::ConnectionPanel).toStdString();
+    }
+
     TNdxMainForm& Main() { return windows->Main(); }
     TStationActions& Actions() { return Main().Actions(); }
     meter1::TZidurivaComm& Comm() { return Main().Comm(); }
@@ -254,6 +270,26 @@
     EXPECT_EQ(windows->Messages().LineCount(), 0);
 }
 
+TEST_F(StationTest, AMeterThatFallsSilentIsReportedAndReadAgainOnceItAnswers) {
+    meter.SetDrift(false);
+    Start();
+    Run(3000);
+    LoseMeter();
+    // The station keeps asking on its open port.
+    EXPECT_TRUE(Main().ReceiveMode());
+    EXPECT_EQ(PanelText(Panel::PortPanel), kPort);
+    // The material changes while nothing is heard; the station holds what it read last.
+    const uint16_t last = Comm().MeterImage[reg::Moisture];
+    meter.SetMoisture(meter.Moisture() + 5.0);
+    Run(1000);
+    EXPECT_NE(meter.Register(reg::Moisture), last);
+    EXPECT_EQ(Comm().MeterImage[reg::Moisture], last);
+
+    RestoreMeter();
+    const std::string moisture = meter1::MoistureText(meter.Register(reg::Moisture)) + " %";
+    EXPECT_EQ(Field("Humid").toStdString(), moisture);
+}
+
 TEST_F(StationTest, ReadOutsFollowAFastChangingMeterAtMostFiveTimesASecond) {
     // A short answer time: the cycle reads the measurement some thirty times a second.
     WriteSettings("[Port]\nPortName=ttyUSB0\nBaudRate=5\nTimeOut=10\nSlaveAddress=1\n[Main]\nMode=1\n");
@@ -358,6 +394,20 @@
     EXPECT_TRUE(windows->Process().isVisible());
     // At least one command write, since the busy meter can make the job send it again.
     EXPECT_GE(CommandWrites(meter1::MeterCommand::EmptyCalibration), 1);
+}
+
+TEST_F(StationTest, CalibrationOutlastsASilentMeter) {
+    Start();
+    Run(1000);
+    dialogs.QueueAnswer(platform::MessageAnswer::Yes);
+    Button("EmptyBtn")->click();
+    LoseMeter();
+    // Without an answer nothing proves the result, so the job goes on waiting.
+    EXPECT_NE(Comm().JobState(), 0);
+    // Long enough for the job to command the three-second calibration once more.
+    RestoreMeter(20000);
+    EXPECT_EQ(Comm().JobState(), 0);
+    EXPECT_EQ(windows->Process().Percent(), 100);
 }
 
 TEST_F(StationTest, DeclinedCalibrationSendsNothing) {
@@ -438,6 +488,17 @@
     EXPECT_TRUE(PanelText(Panel::ConnectionPanel).startsWith("No Connection(Error 251)"));
 }
 
+TEST_F(StationTest, AMeterSwitchedOnAfterTheStationIsFound) {
+    line.SetSilent(true);
+    Start();
+    LoseMeter();
+    // Unlike a port that cannot open, this one is open and named.
+    EXPECT_EQ(PanelText(Panel::PortPanel), kPort);
+    RestoreMeter();
+    EXPECT_EQ(PanelText(Panel::VersionPanel), "Ver.: 43.2");
+    EXPECT_EQ(PanelText(Panel::SerialPanel), "s/n: 1207");
+}
+
 TEST_F(StationTest, AnalyseModeLeavesTheLinkPanelsEmptyAlsoAfterTheFastSpectrum) {
     Start();
     // Once through receive only, once through receive then the fast spectrum, before switching to
@@ -457,6 +518,18 @@
         EXPECT_EQ(PanelText(Panel::ConnectionPanel), "");
         EXPECT_EQ(windows->Messages().LineCount(), 0);
     }
+}
+
+TEST_F(StationTest, AnalyseModeClearsTheReportOfASilentMeter) {
+    Start();
+    Run(1000);
+    LoseMeter();
+    Actions().AAnalyse->trigger();
+    Run(1000);
+    EXPECT_EQ(PanelText(Panel::ConnectionPanel), "");
+    // Receiving starts again on the silent line and finds the meter when it answers.
+    Actions().AReceive->trigger();
+    RestoreMeter();
 }
 
 TEST_F(StationTest, ViewerThatIsMissingIsReported) {
@@ -496,6 +569,19 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ((answer[3 + 2 * i] << 8) | answer[4 + 2 * i], Comm().MeterImage[i]) << "register " << i;
     EXPECT_EQ((answer[9] << 8) | answer[10], 0x0C2B) << "the meter's firmware word, read through the station";
+
+    // While the meter is silent the second master still gets the values the station read last.
+    LoseMeter();
+    meter.SetMoisture(meter.Moisture() + 5.0);
+    secondMaster.ClearWrittenFrames();
+    secondMaster.InjectBytes({request.begin(), request.begin() + length});
+    Run(200);
+    ASSERT_FALSE(secondMaster.WrittenFrames().empty());
+    const std::vector<uint8_t>& held = secondMaster.WrittenFrames().back();
+    ASSERT_EQ(held.size(), 13u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((held[3 + 2 * i] << 8) | held[4 + 2 * i], Comm().MeterImage[i]) << "register " << i;
+    EXPECT_NE((held[3] << 8) | held[4], meter.Register(reg::Moisture)) << "not the meter's new moisture";
 
     // Analyse mode stops the slave and closes its port.
     Actions().AAnalyse->trigger();
